Several tests of the forces table lay out the tenths of a span as print points but never give the span calculation points, so the interior rows they seem to set up are not printed. The span range test and the failing new page test therefore run on spans of only a start and an end row, and the failing page test would pass even if no row were printed. These tests should run on the rows they describe and check them, and the tests that want spans without interior rows should state that themselves.

The forces table prints a row in the interior of a span only where a calculation point lies on a print point; the first and end rows come regardless. Set_print_tenths fills only one side of that pair: it sets n_print_points and print_point_x and leaves n_calc_points and calc_point_x alone. A test that calls it and nothing else looks as if it prepares eleven rows a span, but none of the nine interior tenths has a calculation point to match.

SpanWithoutInteriorPointsPrintsItsFirstAndEndRows is not harmed by this, because it wants exactly two rows and sets a calculation point count of 2 itself. The range test with print_forces(0, 7) and the failing page test do not set the count. For them it is probably still zero from the start of the test, so each span shrinks to its positions 0.00 and 5.00. The range test compares only span labels, so it cannot notice that the tenths are missing.

The failing page test has a second weakness. Besides the failure, its reason and the page number, it only loops over the printed texts and checks that each one ends at y = 2 or above. If the table printed no row at all before giving up, or no text whatever, that loop would still pass. The rows that were printed before the failure have to be named for the check to mean anything.

I put both point sets into one helper, Set_tenths, which takes the number of calculation points as its third argument. A count of 11 gives a row at every tenth and a count of 2 leaves start and end only. The alternative is to keep Set_print_tenths and fill calc_point_x in each test, but that separation makes the calculation points easy to forget. With a required argument, each caller has to say which kind of span it wants. The helper copies the calculation points from the print points it has just stored, so the two values are identical floats and the matching tolerance plays no part. It copies only up to the count, so the two-point spans get no further points than before.

The failing page test shows the difference best. The table starts at y = 40 and a line is about 3.124 high, so after the title line, two heading lines and the gap of 4 the first row stands at about 26.63. Under the present setup the rows are probably 0.00 and 5.00 of span 1, the same two of span 2, and the first row of span 3, which ends near 3.01. The break then falls on the end row of span 3. With eleven calculation points the seventh row, at 3.00 m, ends at about 4.76 and the eighth would end at about 1.63, below the limit of 2. So exactly 0.00 to 3.00 of span 1 must be on the page, seven rows in all, and the break falls inside a span.

For the range test the five spans now give 55 rows. Even with the title and heading lines and five gaps of 4 they take about 201 of the height below 258, so they stay on one page. I compare the positions of each span with Tenths_with({}) and also check the total, so that a row from outside the range cannot slip in beside correct labels.

SpansFirstRowOnANewPageKeepsItsGap says that its spans have no interior points, but it relies on counts that it never sets. I give both spans their tenths with two calculation points and check that each prints 0.00 and 5.00. Its starting y and its expectations about pages and gaps stay as they are, because the number of rows remains four.

All of this is test setup and added expectations; the existing checks stay. The arithmetic for the seventh and eighth rows leaves margins of about 2.8 and 0.4 around the limit, far more than the single precision of y can blur, so the new row list does not sit on a rounding edge.

@@ -233,24 +233,27 @@
                                         "Min.@61.0,251.8", "Min.@93.0,251.8", "Min.@130.0,251.8"}));
 }
 
-// Points set straight into the tables: span 1 of 5 m with its tenths as print points.
+// Points set straight into the tables: the tenths of span `s` as its print points (start, end, then the
+// interior ones), and the first `n_calc` of them as its calculation points. An interior row needs both: 11
+// give the span a row at every tenth, 2 leave it its first and end rows alone.
 namespace {
-void Set_print_tenths(int s, float length)
+void Set_tenths(int s, float length, int16_t n_calc)
 {
     n_print_points[s] = 11;
     print_point_x[s][1] = 0;
     print_point_x[s][2] = length;
     for (int t = 3; t <= 11; ++t)
         print_point_x[s][t] = static_cast<float>(t - 2) * length / 10;
+    n_calc_points[s] = n_calc;
+    for (int t = 1; t <= n_calc; ++t)
+        calc_point_x[s][t] = print_point_x[s][t];
 }
 }
 
 TEST_F(ValuesAlongBeam, SpanWithoutInteriorPointsPrintsItsFirstAndEndRows)
 {
     Make_beam(1, 5.0f);
-    Set_print_tenths(1, 5);
-    n_calc_points[1] = 2;
-    calc_point_x[1][2] = 5;
+    Set_tenths(1, 5, 2);
 
     print_forces(1, 1);
 
@@ -281,15 +284,19 @@
 {
     Make_beam(5, 5.0f);
     for (int s = 1; s <= max_spans; ++s)
-        Set_print_tenths(s, 5);
+        Set_tenths(s, 5, 11);
 
     print_forces(0, 7);
 
+    const std::vector<Forces_row> rows = forces_rows();
     std::vector<std::string> labels;
-    for (const Forces_row& row : forces_rows())
+    for (const Forces_row& row : rows)
         if (!row.cells[0].empty())
             labels.push_back(row.cells[0]);
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(rows.size(), 55u);
+    for (int s = 1; s <= max_spans; ++s)
+        EXPECT_EQ(Positions_of_span(rows, s), Tenths_with({})) << "span " << s;
 }
 
 // The program's decimal mark, not the process locale's.
@@ -510,7 +517,7 @@
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
     Make_beam(5, 5.0f);
     for (int s = 1; s <= max_spans; ++s)
-        Set_print_tenths(s, 5);
+        Set_tenths(s, 5, 11);
     page.failing_new_page = 2;
     page.failure_reason = "out of paper";
 
@@ -521,6 +528,11 @@
     EXPECT_EQ(page.page_number(), 1);
     for (const Page_item& item : Items_of_kind(page, "text"))
         EXPECT_GE(item.coords[1] - line_mm, 2 - placed) << item.text;
+    // The first row stands at 40 - 3 lines - 4 = 26.63: the seventh ends at 4.76, the eighth would at 1.63.
+    const std::vector<Forces_row> rows = forces_rows();
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(Positions_of_span(rows, 1),
+              (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00"}));
 }
 
 // Spans of two rows each (no interior points): span 1 ends 1 above y = 2, span 2's first row (4 lower) does
@@ -529,6 +541,8 @@
 {
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
     Make_beam(2, 5.0f);
+    for (int s = 1; s <= 2; ++s)
+        Set_tenths(s, 5, 2);
     const float y = static_cast<float>(2 + 5 * line_mm + 4 + 1);
 
     ASSERT_TRUE(Print_forces_table(page, table_x, y, 8, 1, 2).ok);
@@ -536,6 +550,8 @@
     ASSERT_EQ(page.page_number(), 2);
     const std::vector<Forces_row> rows = forces_rows();
     ASSERT_EQ(rows.size(), 4u);
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(Positions_of_span(rows, s), (std::vector<std::string>{"0.00", "5.00"})) << "span " << s;
     EXPECT_EQ(rows[1].page, 1);
     EXPECT_NEAR(rows[1].y - line_mm, 3, 1e-3);
     EXPECT_EQ(rows[2].page, 2);
